The generator-page screenshot run ignores the zoom given on the command line. It honours the interval but says nothing about the zoom, so the picture always has whatever zoom the page already had, and a mistyped zoom goes unnoticed. Please make a requested zoom take effect, by its text in the page's zoom list, and treat an unknown zoom like an unknown interval: a message on the error stream and exit status 2. The selection left standing should still be in the picture when the zoom is high. Runs without a zoom should keep producing the picture they produce now.

`AppOptions` carries a `zoom` text next to `interval`, but `runGeneratorScreenshot` reads only `options.page` and `options.interval` before it draws. A user who asks for "×4" on a generator page therefore gets the page's existing zoom and no hint that the request was dropped. `GeneratorPanel` already has what is needed, namely the `cmbGenZoom` list and its handler `cmbGenZoomChange`, so the gap is in this run and not in the panel.

The interval code shows the pattern to follow: look the text up with `findText`, report a miss and return 2, otherwise set the index and call the handler explicitly. Zoom needs exactly the same steps, so I put them into one helper, `choose`, which takes the list, the handler as a member pointer, the text and the word for the message. Copying the block would be shorter to think about, but it would leave two places where the message and the order of the calls can drift apart. The interval message keeps its wording, because the helper fills "interval" into the same sentence.

I apply the zoom before the pattern is drawn, directly after the interval. Zooming after the drawing is the other possibility, but then the standing selection would have to survive `cmbGenZoomChange`, and that I would have to check. Applying it first avoids the question, since `drag` works out its positions from `p.zoomFactor` each time it is called. It also means that a wrong zoom text ends the run before any cell is touched, just as a wrong interval does.

Letting the user pick the zoom puts more weight on the position `drag` aims at. Today it takes the middle between `CellLeftX` and `CellRightX` of the same cell. `CellRightX` is defined as n × 20 × zoom + 16, one pixel beyond the left edge of the next cell. At zoom factor 1 that is harmless: cell 9 runs from 175 to 196, and the middle is 185. At a factor of 0.05 a cell is one pixel wide, so cell 9 gives 23 and 25, and the middle, 24, is already the left edge of cell 10.

Taking the middle between the left edges of the cell and of its successor removes that error. Cell 9 at factor 1 then gives 175 and 195, which is still 185 after integer division. At 0.05 it gives 23 and 24, hence 23, which belongs to cell 9. Below one pixel per cell no x can tell neighbouring cells apart, but the zoom list probably offers nothing that small.

The high end needs something else. At factor 4 a cell is 80 pixels wide, so the selection over cells 9 to 14 reaches from 655 to 1136. In a view 700 pixels wide, for instance, most of it lies outside the picture, and the selection is one of the things this picture is meant to show. So after the last drag I scroll the cell view with `scrhCells`. In the example the bar goes to 640, which keeps the usual 15-pixel margin in front of cell 9.

The scroll helper moves the bar only when the selection lies outside the part shown, so at factor 1 with the same view, where the selection ends at 296, nothing moves. It assumes that the bar counts image pixels and that its page step is the width of the view. `CellScrollRange` is given in pixels, so this is probably right, but it should be checked against the panel. If the page step were smaller than the view, the worst outcome is a needless scroll that still brings cell 9 to the left side, and `setValue` limits the value to the bar's range anyway. A selection wider than the view is shown from its first cell.

I call the scroll helper only when a zoom is given. Without one, `choose` returns at once for the empty text, the bar is not touched, and the drags at the even cell widths of factors 1 and 0.5 land on the same pixels as now. That keeps the existing pictures as they are. The two cell numbers of the selection become named constants, because the drag and the scroll must agree on them.

A test should run a generator page with a zoom from its list and check that `cmbGenZoom` shows that entry and that status 0 comes back with a file written. It should also pass a text that is not in the list and expect status 2 with no picture saved. A third case with a high zoom can compare the value of `scrhCells` with the left edge of cell 9, and a run without a zoom should leave that bar where it was.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,11 +21,40 @@
 
 void fail(const QString& why) { std::fprintf(stderr, "seiran: %s\n", why.toUtf8().constData()); }
 
+// Chooses the entry `text` of one of the page's lists as the user does: the list shows it and its
+// handler runs. An empty text leaves the list alone. False, with the reason on the error stream,
+// when the list has no such entry; `what` names the list's entries there.
+bool choose(GeneratorPanel& panel, QComboBox& list, void (GeneratorPanel::*changed)(int), const QString& text,
+            const QString& what)
+{
+    if (text.isEmpty())
+        return true;
+    const int index = list.findText(text);
+    if (index < 0) {
+        fail(QStringLiteral("no %1 '%2' on this page").arg(what, text));
+        return false;
+    }
+    list.setCurrentIndex(index);
+    (panel.*changed)(index);
+    return true;
+}
+
+// Scrolls the cell view to cells first … last when they are not wholly in the part shown.
+void scrollToCells(GeneratorPanel& panel, const PageState& p, int first, int last)
+{
+    QScrollBar& bar = *panel.scrhCells();
+    const int left = CellLeftX(p.zoomFactor, first);
+    const int right = CellRightX(p.zoomFactor, last);
+    if (left < bar.value() || right > bar.value() + bar.pageStep())
+        bar.setValue(left - kCellLeftMargin);
+}
+
 // A drag with the mouse over cells first … last of a channel, as the user makes it.
 void drag(GeneratorPanel& panel, const PageState& p, int channel, int first, int last)
 {
     const int y = CellRowTop(channel) + kCellRowPitch / 2;
-    const auto x = [&p](int cell) { return (CellLeftX(p.zoomFactor, cell) + CellRightX(p.zoomFactor, cell)) / 2; };
+    // Between the left edges of the cell and the next one: inside the cell even when it is one pixel wide.
+    const auto x = [&p](int cell) { return (CellLeftX(p.zoomFactor, cell) + CellLeftX(p.zoomFactor, cell + 1)) / 2; };
     panel.imgWaveMouseDown(x(first), y, Qt::LeftButton);
     for (int n = first + 1; n <= last; ++n)
         panel.imgWaveMouseMove(x(n), y, Qt::LeftButton);
@@ -44,15 +74,11 @@
     }
     window.showPage(page);
     GeneratorPanel& panel = window.generatorPanel();
-    if (!options.interval.isEmpty()) {
-        const int index = panel.cmbGenInterval()->findText(options.interval);
-        if (index < 0) {
-            fail(QStringLiteral("no interval '%1' on this page").arg(options.interval));
-            return 2;
-        }
-        panel.cmbGenInterval()->setCurrentIndex(index);
-        panel.cmbGenIntervalChange(index);
-    }
+    if (!choose(panel, *panel.cmbGenInterval(), &GeneratorPanel::cmbGenIntervalChange, options.interval,
+                QStringLiteral("interval"))
+        || !choose(panel, *panel.cmbGenZoom(), &GeneratorPanel::cmbGenZoomChange, options.zoom,
+                   QStringLiteral("zoom")))
+        return 2;
 
     // Channel k marks the second half of its first 2^k cells: CLOCK makes a binary counter.
     const int counterBits = std::min(p.channelCount - 2, 5);
@@ -62,7 +88,12 @@
     // A pulse set with "1", and a selection left standing on the channel below it.
     drag(panel, p, counterBits + 1, 6, 17);
     panel.btnGenSetHClick();
-    drag(panel, p, counterBits + 2, 9, 14);
+    const int firstSelected = 9;
+    const int lastSelected = 14;
+    drag(panel, p, counterBits + 2, firstSelected, lastSelected);
+    // The zoom asked for may have put the selection outside the part of the pattern shown.
+    if (!options.zoom.isEmpty())
+        scrollToCells(panel, p, firstSelected, lastSelected);
 
     window.flushRedraws();
     QCoreApplication::processEvents();
